PendingFileCopy::sourceChanged() always answers false, even when another program writes the source while its bytes are being copied. A caller then takes a copy that mixes old and new content for a faithful one.

It should answer true when the source's size, last-write time or status-change time differs after a byte-by-byte copy from what it was before. It should also answer true when the source was last changed in the clock tick in which it was opened, because a further write in that tick may leave no trace. A cloned copy must keep answering false. A source that cannot be examined after copying is an error naming the source.

The constructor opens the source, takes its size and times from opened.info(), and then either clones it with FICLONE or hands both descriptors to copyFileBytes. After copyFileBytes returns, it goes straight on to setting the copy's times. The source is not examined a second time, and FSourceChanged is not set in that branch, so sourceChanged() returns the member's initial value, false. The class promises more than that: it says the answer is true when the source was written during the copy.

This matters because a byte copy takes time. If another process writes the source while the copy is half done, the copy can hold the first part from before the write and the rest from after it. Flushing the copy and checking its digest only prove that the copy reached the disk as written. They do not show that the content ever existed as one state of the source.

The direct remedy is to call fstat on the same descriptor as soon as copyFileBytes returns, and to compare the size, st_mtim and st_ctim with the values in info. I use the descriptor and not the path, because the descriptor refers to the file whose bytes were read even if the name now belongs to another file. I leave st_atim out, since the copy's own reads may move it. Looking right after the last read also keeps the later fsync of the copy out of the window, so a write that comes too late to affect the copy is less likely to count.

Take a source of 1000 bytes whose st_mtim and st_ctim are both 100.000 seconds, and suppose it is overwritten in place at 105.000 while it is copied. At present sourceChanged() is false. With the second look, the size is still 1000 but both times are 105.000, so SameLook returns false and FSourceChanged becomes true. If nothing touches the file, all three values match, and the answer stays false unless the tick rule below applies.

Comparing times has one blind spot. Linux commonly stamps files from a coarse clock that moves once per tick, a few milliseconds long. Suppose the source is written at tick 100.004, opened in that tick, and written again in it: st_ctim is 100.004 both before and after, and an overwrite leaves the size alone. To cover this I read CLOCK_REALTIME_COARSE before opening the source and again after info is taken. If st_ctim lies between these two readings, inclusive, a later write could have gone unrecorded, and the copy counts as changed. With both readings at 100.004, an st_ctim of 100.004 sets the flag, while 100.000 does not.

The first reading has to come before the open. If the clock were read only afterwards, it could already have moved to the next tick, and the risky stamp would look safely old. The upper bound matters too. If the system clock was set back, a file can carry an st_ctim in the future. A new write would then give it a different stamp, which the comparison catches, so such a file need not be reported as changed on every copy. I test st_ctim here and not st_mtim, because a program can set st_mtim to any value it likes.

The check leans towards caution. A chmod of the source during the copy moves st_ctim and is reported although the bytes are the same, and so is a file finished just before the copy starts. For a backup, a needless second attempt is cheaper than a mixed copy. The tick rule assumes that the file system stamps with the local clock at fine resolution; a network share with its own clock, or a file system that stores whole seconds, gets only the comparison. The class also speaks of writes reported by the kernel, which would need a separate watch, and I leave that out here.

The clone branch stays as it is, because a clone is taken at one instant and FSourceChanged must remain false for it. The two new system calls can fail, and both go through Fail with the source path, as the constructor's other errors do with the path they concern. Fail throws std::system_error, so a source that cannot be examined never passes for an unchanged one.

A test can write to the source from onProgress with cloneFirst off and expect sourceChanged() to be true. An in-place overwrite of equal length checks that the times are compared and not only the size. A second case should create the source, wait well past one tick, copy it untouched and expect false. Any existing test that copies a file it has only just written and expects false probably needs the same wait, which still has to be checked. Where the file system supports FICLONE, a cloned copy of a fresh file should also give false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "FileReplace.h"
@@ -19,6 +20,14 @@
     throw std::system_error(error, std::generic_category(), path.string());
 }
 
+// The time a file written now is given: the kernel's coarse clock, which
+// moves once a tick. path names the file in errors.
+struct timespec FileClockNow(const fs::path& path) {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) Fail(errno, path);
+    return now;
+}
+
 // Errors of FICLONE that mean "no clone here": another file system, one
 // without shared extents, or a kernel without the call.
 bool NoCloneHere(int error) {
@@ -26,14 +35,39 @@
            error == ENOSYS || error == EPERM;
 }
 
+bool Earlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Size and times of last change; not the last access, which reading moves.
+bool SameLook(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// True when the file last changed between the two times, both included. The
+// change time is asked, as no program can set it to a time of its choice.
+bool ChangedBetween(const struct stat& look, const struct timespec& from,
+                    const struct timespec& to) {
+    return !Earlier(look.st_ctim, from) && !Earlier(to, look.st_ctim);
+}
+
 }  // namespace
 
 PendingFileCopy::PendingFileCopy(const fs::path& source, const fs::path& target,
                                  const FileCopyOptions& options)
     : FTarget(target) {
+    // Read before the source is opened, so that no tick is missed between.
+    const struct timespec beforeOpen = FileClockNow(source);
     const SourceFile opened(source);
     const int in = opened.fd();
     const struct stat& info = opened.info();
+    // Another write in the same tick would leave the source's times as they are.
+    const bool changedAsOpened = ChangedBetween(info, beforeOpen, FileClockNow(source));
     FCopy = std::make_unique<TemporaryBeside>(target);
     const int copy = FCopy->fd();
     // Owner first: a change of owner clears set-id bits the mode may bring.
@@ -53,6 +87,10 @@
     } else {
         if (options.cloneFirst && !NoCloneHere(errno)) Fail(errno, target);
         copyFileBytes(in, copy, total, options.onProgress, source, target);
+        // Looked at right after the last read: a later write is not in the copy.
+        struct stat after {};
+        if (::fstat(in, &after) != 0) Fail(errno, source);
+        FSourceChanged = changedAsOpened || !SameLook(info, after);
     }
     if (options.keepModificationTime) {
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
